An item inside a pull-down can carry a submenu of its own, but choosing it today only posts that item's id as a command, so the submenu's entries cannot be reached by mouse or keyboard. Such an item should open its submenu beside the pull-down, by click, Enter, Right or mnemonic, and carry a visible mark. Escape and Left should close just the nested menu, a press on an outer pull-down should continue there, and choosing a command should close the whole menu. The item should no longer post its own id. Menus without nested submenus must behave as before.

MenuItemTemplate lets any item carry MIS_SUBMENU and a submenu pointer, but only openPulldownAt honours them, and it is only ever asked about items of the bar. Inside a pull-down, a release on the pressed item, the Enter keys and a matching mnemonic all end in choose with the item's id. An item with a submenu therefore behaves like a plain command: the target gets a WM_COMMAND for something that is really a heading, and the entries below it never appear.

Suppose a pull-down under bar item 0 has an item with id 40, MIS_SUBMENU and two entries with ids 41 and 42. Today pressing and releasing on it calls choose(bar, 40), which closes the pull-down and posts 40. With the new behaviour the same click opens a second pull-down with the two entries, the first selectable one is highlighted, and nothing is posted. Enter then posts 41 if that entry is selectable, and everything closes.

The state needed is already there. MenuState has open and openIndex, which the code so far sets only on a bar, and nothing stops a pull-down from using them for its own nested menu. The window's owner says which menu opened it. I keep bar and barIndex pointing at the real menu bar and its item at every depth, because commands, attributes and the walk along the bar all work from there. This also means that no record in another header has to grow.

The alternative is to replace the contents of the one open pull-down with the submenu's items. That avoids a second window, but it loses sight of the outer items, needs a way back and gives the mouse nothing to aim at outside. A chain of windows fits the existing creation path better, since openPulldownAt only has to accept a pull-down as opener and place the new window differently.

For placement, a pull-down from the bar still hangs below it. A nested one starts 2 pels inside the opener's right edge and has its first item level with the item it came from. With the opener at y 300, the item's yTop at 48 and a nested height of 44, y becomes 300 + 48 + 2 - 44 = 306. The first item starts 2 pels below the nested window's top, so its top is at 348, the same as the opening item's.

The right side needs one more thought, because all of these windows are children of the same parent and can run past its edge. With an opener at x 200 and 148 wide, a nested menu of width 100 starts at 346 and ends at 446. If the parent is only 400 wide, I place the nested menu on the left instead, at 200 + 2 - 100 = 102. If the left side would give a negative x, it stays on the right, since neither side is then clearly better.

closePulldown has to work on the chain. It takes whichever menu is the opener and first closes anything nested in the pull-down it is about to destroy. The capture and currentPulldown then pass to the opener when that is itself a pull-down, and become NULLHANDLE when it is a bar. Called on the bar, as choose does, it unwinds every level and ends in the same state as now. Called on an outer pull-down, it leaves that one open and in charge of mouse and keys.

That handover matters because Input.cpp sends keys to whatever openPulldown() returns. The answer must be the innermost window while a nested menu is open and the outer one as soon as it closes. For a menu with one level the value is the same as today, so the existing checks on openPulldown() should hold without change.

The mouse is the awkward part. The innermost window has the capture, so a press on an outer pull-down arrives there with coordinates outside it, and the present branch would close everything. I translate the point into the parent's coordinates and walk the owners outwards until one contains it. That pull-down closes what is nested in it and then receives the press as its own, so a normal press and release on another outer item works. If no outer pull-down contains the point, the whole menu closes as before.

A press on the very item whose submenu is open should close the submenu and leave it closed. For that the press is not passed on, and the outer menu must also have forgotten its earlier press. Otherwise pressed would still equal that index, and the coming release would open the submenu again at once. The function that activates an item therefore resets pressed before it opens a submenu. It also moves the highlight there, which is needed when a mnemonic picks an item other than the highlighted one.

On the keyboard, Escape closes only the innermost pull-down, which for a single level is the whole menu as today. Left in a nested menu does the same, while in a first-level pull-down it still walks the bar. Right opens the submenu when the highlighted item has one, and otherwise continues along the bar, even from a nested menu. Because barIndex is inherited, that walk starts from the right bar item, and opening the neighbour closes the whole chain.

Two smaller places rest on there being one pull-down. Setting an attribute repaints the bar and m.open only, so a nested menu showing the changed item would keep its old look; the repaint now follows open from menu to menu. In WM_DESTROY, the bar compares currentPulldown with its own open handle, which no longer matches when the current one is nested. It now asks whether the current pull-down belongs to this bar, and a dying pull-down clears the handle in its opener.

The user must also be able to tell which items lead further. paintPulldown draws a small solid triangle in the right margin, in the same ink as the label, so it turns white on the highlight and grey when disabled. It starts 7 pels from the item's right edge and is 4 wide, while a key name ends 10 pels from that edge, so the two do not meet and the window needs no extra width.

Tests should use a template with a nested submenu and pin down that clicking the item posts no command, that openPulldown() changes to a new handle, and that Enter in the nested menu posts the nested id and leaves openPulldown() at NULLHANDLE. Escape and Left should each bring back the outer handle. A click on another outer item should choose that item, and a click on the opening item should leave only the outer menu. Disabled items need a case too, because activation stays behind selectable on every path.

@@ -4,7 +4,8 @@
  * pull-down as a sibling of the bar, owned by it, and gives it the mouse capture. The pull-down
  * then handles mouse and keys until choose or closePulldown destroys it; choose posts WM_COMMAND
  * to the frame's command target. Changed item attributes live in the bar, and painting and hit
- * testing both take their geometry from menuItemRect.
+ * testing both take their geometry from menuItemRect. A submenu inside a pull-down opens as one
+ * more pull-down, owned by the one it came from; the innermost has the capture and the keys.
  */
 #include "Menu.h"
 #include "pm/messages.h"
@@ -47,8 +48,19 @@
     int barIndex;
 };
 
-// The open pull-down, shared by all menu bars. Input.cpp asks for it through openPulldown() to
-// send keys there before the focus window.
+// Whether an item opens a further menu instead of standing for a command.
+bool hasSubmenu(const MenuItemTemplate& item) {
+    return (item.style & MIS_SUBMENU) != 0 && item.submenu != nullptr;
+}
+
+// The menu a pull-down was opened from: the bar, or the pull-down around a nested one.
+HWND openerOf(HWND pulldown) {
+    const Window* w = windowOf(pulldown, true);
+    return w != nullptr ? w->owner : NULLHANDLE;
+}
+
+// The innermost open pull-down, shared by all menu bars. Input.cpp asks for it through
+// openPulldown() to send keys there before the focus window.
 HWND currentPulldown = NULLHANDLE;
 
 // nullptr for a handle that names no menu; asking makes nothing.
@@ -149,23 +161,27 @@
         invalidateWindow(*w, nullptr, false);
 }
 
-// Closes the bar's pull-down, if it has one. Destroying the window also destroys its MenuState, so
-// a caller working for that pull-down must not touch its state afterwards.
-void closePulldown(HWND bar) {
-    MenuState* m = stateOf(bar);
+// Closes the pull-down opened from this menu, if there is one, after any nested in it. Destroying
+// the window also destroys its MenuState, so a caller working for that pull-down must not touch its
+// state afterwards.
+void closePulldown(HWND opener) {
+    MenuState* m = stateOf(opener);
     if (m == nullptr || m->open == NULLHANDLE)
         return;
     HWND pulldown = m->open;
-    // The bar's state, the capture and the shared handle are cleared before the window is
+    closePulldown(pulldown);
+    // An outer pull-down takes mouse and keys back; a bar takes neither.
+    HWND heir = m->pulldown ? opener : NULLHANDLE;
+    // The opener's state, the capture and the shared handle are settled before the window is
     // destroyed, so WM_DESTROY in menuProc finds nothing left to undo.
     m->open = NULLHANDLE;
     m->openIndex = -1;
     if (windowSystem.capture == pulldown)
-        windowSystem.capture = NULLHANDLE;
+        windowSystem.capture = heir;
     if (currentPulldown == pulldown)
-        currentPulldown = NULLHANDLE;
+        currentPulldown = heir;
     WinDestroyWindow(pulldown);
-    invalidate(bar);
+    invalidate(opener);
 }
 
 // The bar's parent is normally a frame, whose client gets the commands if there is one; a parent
@@ -204,32 +220,46 @@
     return -1;
 }
 
-void openPulldownAt(HWND bar, int index) {
-    MenuState* m = stateOf(bar);
-    Window* barWindow = windowOf(bar);
-    if (m == nullptr || barWindow == nullptr || index < 0 || index >= m->count)
+// Opens the submenu of an item; `opener` is the menu holding the item, a bar or a pull-down.
+void openPulldownAt(HWND opener, int index) {
+    MenuState* m = stateOf(opener);
+    Window* openerWindow = windowOf(opener);
+    if (m == nullptr || openerWindow == nullptr || index < 0 || index >= m->count)
         return;
-    closePulldown(bar);
+    closePulldown(opener);
+    // A nested pull-down belongs to the same bar, and the same item of it, as the one around it.
+    HWND bar = m->pulldown ? m->bar : opener;
+    int barIndex = m->pulldown ? m->barIndex : index;
     const MenuItemTemplate& item = m->items[index];
     // An item without a submenu acts as a command straight away, whether reached by mouse or
     // mnemonic.
-    if ((item.style & MIS_SUBMENU) == 0 || item.submenu == nullptr) {
+    if (!hasSubmenu(item)) {
         if (selectable(*m, item))
             choose(bar, item.id);
         return;
     }
     SIZEL size = pulldownSize(item.submenu, item.submenuCount);
-    RECTL itemRect = menuItemRect(bar, index);
-    LONG x = barWindow->x + itemRect.xLeft;
+    RECTL itemRect = menuItemRect(opener, index);
+    LONG x = openerWindow->x + itemRect.xLeft;
     // y grows upwards, so the pull-down hangs below the bar when its bottom edge lies its own
     // height under the bar's.
-    LONG y = barWindow->y - size.cy;
-    PulldownData data{item.submenu, item.submenuCount, bar, index};
-    HWND pulldown = WinCreateWindow(barWindow->parent, WC_MENU, nullptr, WS_VISIBLE, x, y, size.cx,
-                                    size.cy, bar, HWND_TOP, 0, &data, nullptr);
-    // Creating a window runs window procedures, so the bar's state is looked up again instead of
+    LONG y = openerWindow->y - size.cy;
+    if (m->pulldown) {
+        // A nested one stands to the right, its first item level with the item it came from, or to
+        // the left when only that side has room.
+        x = openerWindow->x + openerWindow->cx - 2;
+        y = openerWindow->y + itemRect.yTop + 2 - size.cy;
+        const Window* around = windowOf(openerWindow->parent);
+        LONG left = openerWindow->x + 2 - size.cx;
+        if (around != nullptr && x + size.cx > around->cx && left >= 0)
+            x = left;
+    }
+    PulldownData data{item.submenu, item.submenuCount, bar, barIndex};
+    HWND pulldown = WinCreateWindow(openerWindow->parent, WC_MENU, nullptr, WS_VISIBLE, x, y,
+                                    size.cx, size.cy, opener, HWND_TOP, 0, &data, nullptr);
+    // Creating a window runs window procedures, so the opener's state is looked up again instead of
     // trusting the earlier pointer.
-    m = stateOf(bar);
+    m = stateOf(opener);
     if (pulldown == NULLHANDLE || m == nullptr)
         return;
     m->open = pulldown;
@@ -240,7 +270,7 @@
     windowSystem.capture = pulldown;
     if (MenuState* p = stateOf(pulldown))
         p->highlighted = nextSelectable(*p, -1, 1);
-    invalidate(bar);
+    invalidate(opener);
 }
 
 void paintBar(HWND hwnd, const Window& w, const MenuState& m) {
@@ -294,10 +324,10 @@
     // result is 0x6000; a new value of 0 would leave 0x4000.
     m.attributes[id] = static_cast<USHORT>((current & ~mask) | (SHORT2FROMMP(mp2) & mask));
     invalidate(hwnd);
-    // An open pull-down may be showing the changed item and is a separate window, so it needs its
-    // own repaint.
-    if (m.open != NULLHANDLE)
-        invalidate(m.open);
+    // Any open pull-down, nested ones too, may be showing the changed item and is a separate
+    // window, so each needs its own repaint.
+    for (const MenuState* s = &m; s != nullptr && s->open != NULLHANDLE; s = stateOf(s->open))
+        invalidate(s->open);
     return MRFROMSHORT(TRUE);
 }
 
@@ -333,6 +363,11 @@
         // label exactly PULLDOWN_MARGIN from the edge. The key name mirrors this on the right, and
         // the tick fits in the left margin.
         platformMnemonicText(ps, r.xLeft + PULLDOWN_MARGIN - 2, baseline, ink, label);
+        // A small solid triangle in the right margin marks an item with a submenu.
+        if (hasSubmenu(item))
+            for (LONG column = 0; column < 4; ++column)
+                platformLine(ps, POINTL{r.xRight - 7 + column, baseline + 1 + column},
+                             POINTL{r.xRight - 7 + column, baseline + 7 - column}, ink);
         if (!key.empty())
             platformMnemonicText(ps, r.xRight - PULLDOWN_MARGIN + 2 - platformTextWidth(key),
                                  baseline, ink, key);
@@ -345,6 +380,50 @@
         m.highlighted = index;
         invalidate(hwnd);
     }
+}
+
+// Acts on a selectable item of a pull-down: opens its submenu or posts its command. A command
+// destroys the pull-down, so m must not be used afterwards.
+void activateItem(HWND hwnd, MenuState& m, int index) {
+    const MenuItemTemplate& item = m.items[index];
+    if (!hasSubmenu(item)) {
+        choose(m.bar, item.id);
+        return;
+    }
+    // The press is forgotten, or the release after a press that closes the submenu would open it
+    // again.
+    m.pressed = -1;
+    highlight(hwnd, m, index);
+    openPulldownAt(hwnd, index);
+}
+
+// A press beside the innermost pull-down, at (x, y) in its coordinates. An outer pull-down under
+// the point closes what is nested in it and takes the press; anywhere else closes the whole menu.
+void pressOutside(HWND hwnd, HWND bar, LONG x, LONG y) {
+    const Window* inner = windowOf(hwnd);
+    if (inner == nullptr)
+        return;
+    // All pull-downs of a bar are siblings, so their positions share the parent's coordinates.
+    x += inner->x;
+    y += inner->y;
+    for (HWND outer = inner->owner; outer != bar; outer = openerOf(outer)) {
+        const Window* w = windowOf(outer);
+        const MenuState* m = stateOf(outer);
+        if (w == nullptr || m == nullptr)
+            break;
+        LONG atX = x - w->x;
+        LONG atY = y - w->y;
+        if (atX < 0 || atY < 0 || atX >= w->cx || atY >= w->cy)
+            continue;
+        // On the item whose submenu is open the press only closes that submenu.
+        bool closesOnly = itemAt(outer, atX, atY) == m->openIndex;
+        closePulldown(outer);
+        if (!closesOnly)
+            WinSendMsg(outer, WM_BUTTON1DOWN,
+                       MPFROM2SHORT(static_cast<USHORT>(atX), static_cast<USHORT>(atY)), nullptr);
+        return;
+    }
+    closePulldown(bar);
 }
 
 MRESULT pulldownInput(HWND hwnd, MenuState& m, ULONG msg, MPARAM mp1) {
@@ -364,7 +443,7 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
         if (!inside) {
-            closePulldown(bar);
+            pressOutside(hwnd, bar, x, y);
             return nullptr;
         }
         m.pressed = at;
@@ -375,7 +454,7 @@
         // An item is chosen only when press and release fall on the same one. Any other release
         // forgets the press but leaves the pull-down open.
         if (at >= 0 && selectable(m, m.items[at]) && m.pressed == at)
-            choose(bar, m.items[at].id);
+            activateItem(hwnd, m, at);
         else
             m.pressed = -1;
         return nullptr;
@@ -409,13 +488,24 @@
     case VK_NEWLINE:
     case VK_ENTER:
         if (m.highlighted >= 0 && selectable(m, m.items[m.highlighted]))
-            choose(bar, m.items[m.highlighted].id);
+            activateItem(hwnd, m, m.highlighted);
         return MRFROMSHORT(TRUE);
     case VK_ESC:
-        closePulldown(bar);
+        // Only this level closes; an outer pull-down stays open and takes the keys again.
+        closePulldown(openerOf(hwnd));
         return MRFROMSHORT(TRUE);
     case VK_LEFT:
     case VK_RIGHT: {
+        // Left leaves a nested pull-down and Right enters a submenu; otherwise both walk the bar.
+        if (vk == VK_LEFT && openerOf(hwnd) != bar) {
+            closePulldown(openerOf(hwnd));
+            return MRFROMSHORT(TRUE);
+        }
+        if (vk == VK_RIGHT && m.highlighted >= 0 && selectable(m, m.items[m.highlighted]) &&
+            hasSubmenu(m.items[m.highlighted])) {
+            activateItem(hwnd, m, m.highlighted);
+            return MRFROMSHORT(TRUE);
+        }
         MenuState* b = stateOf(bar);
         if (b == nullptr || b->count == 0)
             return MRFROMSHORT(TRUE);
@@ -443,7 +533,7 @@
         char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (int i = 0; i < m.count; ++i) {
             if (selectable(m, m.items[i]) && mnemonicOf(m.items[i].text) == wanted) {
-                choose(bar, m.items[i].id);
+                activateItem(hwnd, m, i);
                 break;
             }
         }
@@ -482,21 +572,20 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY:
-        // Covers a pull-down destroyed by some way other than closePulldown: the bar must not keep
-        // a handle to a dead window. The comparison leaves the bar alone if it has moved on to
-        // another pull-down.
+        // Covers a pull-down destroyed by some way other than closePulldown: its opener must not
+        // keep a handle to a dead window. The comparison leaves the opener alone if it has moved on
+        // to another pull-down.
         if (m->pulldown) {
             if (currentPulldown == hwnd)
                 currentPulldown = NULLHANDLE;
-            if (MenuState* bar = stateOf(m->bar); bar != nullptr && bar->open == hwnd) {
-                bar->open = NULLHANDLE;
-                bar->openIndex = -1;
+            if (MenuState* opener = stateOf(w->owner); opener != nullptr && opener->open == hwnd) {
+                opener->open = NULLHANDLE;
+                opener->openIndex = -1;
             }
-        } else if (m->open != NULLHANDLE) {
+        } else if (const MenuState* p = stateOf(currentPulldown); p != nullptr && p->bar == hwnd) {
             // openPulldown() checks only that the window exists, so without this it could still
-            // report a pull-down whose bar is going away.
-            if (currentPulldown == m->open)
-                currentPulldown = NULLHANDLE;
+            // report a pull-down, nested or not, whose bar is going away.
+            currentPulldown = NULLHANDLE;
         }
         return nullptr; // the state goes with the window record
     case WM_PAINT:
